Tests need finer control over which SDL calls fail. A failing entry for SetHint, SetRenderDrawColor or RenderClear has no effect on the result today: the error text is set, but SDL still runs and its own answer comes back. An entry also cannot pick one call among several alike, so a failure on a repeated call cannot be set up in advance. Let these three functions report failure without reaching SDL, and accept a count behind an entry: "RenderClear #2" for the second matching call alone, "RenderClear #2+" for that one and all later ones. Entries without a count keep their meaning.

The failing set is how a test tells these wrappers to pretend that SDL refused a call. In note, the call's text is appended to current->calls, then each entry of current->failing is tried with starts_with, and the first match sets the error text "made to fail" and returns true. What happens next depends on the wrapper, because note only gives an answer and the wrapper has to act on it.

Three wrappers that could act on it do not. The ones for SDL_SetHint, SDL_SetRenderDrawColor and SDL_RenderClear call note as a plain statement, drop the result and return whatever the real function returns. The comment at the top says that wrappers that can return an error skip SDL and report failure, and these three contradict it, since one returns an SDL_bool and the other two return an int.

The outcome is worse than an ignored entry. With failing holding "RenderClear", the present code records the call, sets the SDL error to "made to fail", and then clears the renderer for real. On success the code under test gets 0, so its error branch does not run, while SDL_GetError may still give a text about a failure that did not happen. A test written to cover that branch would not exercise it at all.

The second gap is that an entry speaks about every call that begins with it. "CreateRenderer -1 0" can single out one attempt because its arguments differ from those of another attempt, but calls repeated with the same arguments produce the same text. A test can change failing between two steps of its own, yet it has no hold on two equal calls made inside one step of the code under test. A failure that appears only on the second call is therefore hard to stage.

I want the selection to live in the entry text, because failing is a set of strings and tests already fill it that way. A separate map of counters or a callback would be a new public member of SdlCalls, which means changing the class for something the existing strings can carry. A suffix of a space, a hash sign and a number reads naturally after both a bare name and a name with arguments, so "CreateRenderer -1 0 #2" works the same way as "RenderClear #2".

I also want the open-ended form with a trailing plus. The single form describes a hiccup that the code should recover from, while the open-ended form describes something that works at first and then stays broken. Two entries such as "RenderClear #1" and "RenderClear #3" can sit in the set together, because note still goes through all entries and any one that applies is enough.

The count needs no new state. note pushes the call before it looks at failing, so current->calls already holds every matching call up to and including the present one, and counting those that start with the prefix gives its position, starting at 1. Calls that were made to fail are counted too, since they are recorded as well. A stored counter per entry would have to be created, reset and kept in step with a set that tests can change at any moment.

That choice has one consequence worth writing down: a test that clears calls also restarts the count. I think this is the useful meaning, since a test that clears the record between steps then counts from the beginning of the step. The opening comment says so, because otherwise someone could expect the count to cover the whole life of the object.

Parsing has to be strict, so that an entry without a proper count keeps its present meaning. I look for the last " #" and accept what follows only if it is a whole positive number with an optional plus at the end. Anything else, such as "#0", "#x" or a number too large for size_t, leaves the entire entry as an ordinary prefix. An entry without a count is treated as the first matching call and all after it, and since the current call is already in the record, its count is at least 1 and the entry applies exactly when starts_with says so today.

Take failing with "RenderClear #2" and three calls to SDL_RenderClear. Under the present lines the recorded text is "RenderClear", which does not start with the longer entry, so note returns false three times and SDL clears three times. Under the new lines the prefix is "RenderClear" and the counts are 1, 2 and 3, so the first and third calls reach SDL and the second returns -1 with the error text set. With "RenderClear #2+" the third call returns -1 as well.

For the hint, take failing with "SetHint" and any name and value. At present SDL_SetHint still runs and the program gets SDL's own answer. With the change it gets SDL_FALSE and the hint is left alone, which is how SDL itself reports that a hint was not set. SetRenderDrawColor returns -1 in the same situation and the draw colour stays as it was.

These three results are the only difference for entries that exist already. A test that has one of the names in failing today and relies on the call going through would notice, but such an entry does nothing useful now, so probably no test has it; that is worth checking with a search. Tests that compare colours through pixel are affected only if they ask for the clear or the draw colour to fail, because without a matching entry the real functions run as before.

The void functions stay as they are. They have no result through which to report a failure, and SDL_RenderPresent in particular should still go through, so the opening comment now draws the line at whether a wrapper returns a result. The recorded texts do not change either, which matters because tests probably compare them word for word.

A test should pin down each of the three functions with a plain entry: the failing return value, the error text, and the fact that the call is still written down. For the count it should make three equal calls under "#2" and under "#2+" and check each result, then clear calls and see the count start again. One more case should use a prefix with arguments, with other calls of the same function in between, to show that only calls beginning with that prefix are counted.

@@ -2,14 +2,25 @@
  * Replaces a set of SDL video calls through the linker's wrap scheme: each __wrap_ function is
  * what the program reaches, and it calls the matching __real_ one unless told otherwise. Every
  * wrapper first hands a text form of the call to note, which appends it to the live SdlCalls and
- * says whether a prefix in its failing set matches. Wrappers that can return an error then skip
- * SDL and report failure; the rest go on regardless. The live object is found through a pointer
+ * says whether an entry of its failing set applies. Wrappers that return a result then skip SDL
+ * and report failure; the void ones go on regardless. The live object is found through a pointer
  * that its constructor sets and its destructor clears, so with none alive each call goes straight
  * to SDL unrecorded. Before each present, the picture is read back into that object for pixel().
+ *
+ * An entry of the failing set is the beginning of a recorded call. A count behind it picks among
+ * the calls that begin so, in the order in which they were recorded:
+ *   "UpdateYUVTexture"      fails every one of them,
+ *   "UpdateYUVTexture #2"   fails the second one alone,
+ *   "UpdateYUVTexture #2+"  fails the second one and all after it.
+ * The count runs over what SdlCalls::calls holds, so a test that clears it starts the count again.
  */
 #include "present/sdl_calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace kelp::test {
@@ -33,6 +44,50 @@
     return rect ? format("%d,%d %dx%d", rect->x, rect->y, rect->w, rect->h) : "null";
 }
 
+// An entry of the failing set, taken apart.
+struct Failure {
+    // How the calls begin that the entry is about.
+    std::string_view prefix;
+    // Which of those calls fails, counted from 1.
+    size_t nth;
+    // Whether all calls after that one fail too.
+    bool onwards;
+};
+
+// Splits a count such as " #2" or " #2+" off the end of an entry. The result points into the entry.
+Failure parse(std::string_view entry) {
+    // Without a proper count, the whole entry is the prefix and every call that begins so fails.
+    const Failure plain{entry, 1, true};
+    const auto mark = entry.rfind(" #");
+    if (mark == std::string_view::npos) {
+        return plain;
+    }
+    std::string_view digits = entry.substr(mark + 2);
+    const bool onwards = digits.ends_with('+');
+    if (onwards) {
+        digits.remove_suffix(1);
+    }
+    size_t nth = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) {
+        return plain;
+    }
+    return {entry.substr(0, mark), nth, onwards};
+}
+
+// Whether the failure hits this call, which must already be the last one in the live object's calls.
+bool applies(const Failure& failure, const std::string& call) {
+    if (!call.starts_with(failure.prefix)) {
+        return false;
+    }
+    // The record includes this call, so the number of matches in it is this call's position.
+    const auto position = static_cast<size_t>(
+        std::count_if(current->calls.begin(), current->calls.end(),
+                      [&failure](const std::string& made) { return made.starts_with(failure.prefix); }));
+    return failure.onwards ? position >= failure.nth : position == failure.nth;
+}
+
 // Writes the call down. Whether it is to fail.
 bool note(const std::string& call) {
     // Without a live SdlCalls, nothing is written down and nothing fails.
@@ -40,10 +95,11 @@
         return false;
     }
     current->calls.push_back(call);
-    // A prefix match: an entry that is only a name fails that function for any arguments, and one
-    // with arguments fails only the calls that begin with them, as "CreateRenderer -1 0" does.
+    // An entry that is only a name fails that function for any arguments, and one with arguments
+    // fails only the calls that begin with them, as "CreateRenderer -1 0" does. A count narrows
+    // either of them to some of those calls.
     for (const auto& failing : current->failing) {
-        if (call.starts_with(failing)) {
+        if (applies(parse(failing), call)) {
             // Sets the error text that the code under test reads back through SDL_GetError, as in
             // its log lines.
             SDL_SetError("made to fail");
@@ -118,8 +174,8 @@
 
 SDL_bool __real_SDL_SetHint(const char*, const char*);
 SDL_bool __wrap_SDL_SetHint(const char* name, const char* value) {
-    note(format("SetHint %s=%s", name, value));
-    return __real_SDL_SetHint(name, value);
+    // SDL_FALSE is SDL's own way to say that the hint was not set.
+    return note(format("SetHint %s=%s", name, value)) ? SDL_FALSE : __real_SDL_SetHint(name, value);
 }
 
 SDL_Renderer* __real_SDL_CreateRenderer(SDL_Window*, int, Uint32);
@@ -160,14 +216,17 @@
 
 int __real_SDL_SetRenderDrawColor(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8);
 int __wrap_SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    note(format("SetRenderDrawColor %d %d %d %d", r, g, b, a));
+    // A failing call leaves the draw color as it was.
+    if (note(format("SetRenderDrawColor %d %d %d %d", r, g, b, a))) {
+        return -1;
+    }
     return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 int __real_SDL_RenderClear(SDL_Renderer*);
 int __wrap_SDL_RenderClear(SDL_Renderer* renderer) {
-    note("RenderClear");
-    return __real_SDL_RenderClear(renderer);
+    // A failing call leaves the back buffer as it was.
+    return note("RenderClear") ? -1 : __real_SDL_RenderClear(renderer);
 }
 
 void __real_SDL_RenderPresent(SDL_Renderer*);
